The crash report gives the signal's code as a bare number, and the same number means something different for SIGSEGV than for SIGFPE, so a reader has to look it up. Common codes should also appear by their symbolic name, with the number kept.

The signal line in the report names the signal through `signalName` but prints `code` as a plain integer. That integer is `si_code`, and its small positive values are only meaningful together with the signal. On Linux, code 1 means an unmapped address for SIGSEGV, a misaligned access for SIGBUS and an integer division by zero for SIGFPE. The code also separates a real fault from a signal that some process sent, which is the first thing to settle when reading a report.

I want a lookup beside `signalName` that takes both the signal and the code, since the code alone is ambiguous. SI_USER, SI_TKILL and SI_KERNEL do not depend on the signal, so they are checked first. The rest are matched together with their signal. The lookup only compares integers and returns string literals, so it is as safe in a signal handler as `signalName`. `strsignal` or `psiginfo` would be less work, but neither is on the list of async-signal-safe functions. I use the constants from `signal.h` rather than literal numbers.

Today a null pointer read gives "Signal: 11 (SIGSEGV), code 1", and with the name it gives "Signal: 11 (SIGSEGV), code 1 (SEGV_MAPERR)". An integer division by zero on x86-64 goes from "Signal: 8 (SIGFPE), code 1" to "Signal: 8 (SIGFPE), code 1 (FPE_INTDIV)". A SIGSEGV raised by the process itself has code -6 and gains "(SI_TKILL)". The name comes after the number, so a search for the existing start of the line still matches.

The lookup does not cover every code the kernel defines. For the others it returns null and the line keeps just the number, which is better than printing a vague placeholder. A report for `std::terminate` passes `sig` 0 and has no signal line, so it is unaffected. A test should crash a child with an unmapped access and with a raised signal, and check the name in each report. An unlisted code should leave the line without a second pair of parentheses.

@@ -107,6 +107,22 @@
   }
 }
 
+// The symbolic name of an si_code. Small positive codes mean something different for each signal,
+// so both are needed; null for a code not listed here.
+const char* codeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return nullptr;
+}
+
 // False (with errno) when not everything could be written.
 bool writeAll(int fd, const char* data, size_t size) {
   // write may accept only part of the buffer, so the loop continues from where it stopped. EINTR
@@ -187,6 +203,8 @@
   head.add("\n");
   if (sig != 0) {
     head.add("Signal: ").add(sig).add(" (").add(signalName(sig)).add("), code ").add(code);
+    // A code without a known name stays a bare number.
+    if (const char* name = codeName(sig, code)) head.add(" (").add(name).add(")");
     head.add("\nFault address: ").hex(reinterpret_cast<uintptr_t>(address)).add("\n");
   }
   if (reason != nullptr) head.add("Reason: ").add(reason).add("\n");
